Moving a file without replacing an existing one depends on the file system accepting the no-replace rename flag. Some network and user-space file systems reject that flag with "invalid argument", so both the plain-path move and the one inside an opened folder fail there although nothing is in the way. Such moves should succeed where the file system offers hard links, and still never overwrite an existing target. It is acceptable that the file briefly has both names. If the move cannot be completed, the file should stay under its old name.

Both functions named renameNoReplace rest on a single system call. The free one calls renameat2 with RENAME_NOREPLACE directly, and the SafeDirectory one passes the same flag to m_operations->rename. If the call fails, the error number goes straight into errorFor and the function returns. There is no second way to perform the move, so whether a file can be moved at all depends on the file system knowing that flag.

Not every file system knows it. The kernel documents EINVAL as the answer when a file system does not support one of the flags, and some network and FUSE file systems answer that way. A kernel without the call gives ENOSYS, which glibc may turn into EINVAL. In these cases the target name is free and the source is fine, yet the caller gets an error that names the source and says nothing useful about the reason.

This matters because callers use the move to keep something. The settings store, for example, calls renameNoReplace(path, kept) and branches on whether it succeeded. With a home folder on such a file system, that branch is never taken, however often the call is repeated. I want the move to work there with the same promise that an existing target is left alone.

The tempting fallback is to look whether the target exists and then rename without the flag. I reject it because a file that appears between the look and the rename is overwritten, which is exactly what the present comment on the free function says must not happen. linkat has the property I need: it refuses with EEXIST when the new name is taken, and the test and the creation of the name are one step. So the fallback links the file under the target name and then unlinks the source name.

The fallback should run only when the rename is turned down with EINVAL or ENOSYS. Any other failure keeps its present treatment: EEXIST names the target, and the remaining numbers name the source. I still try the rename first, because it is a single step and never shows the file under two names. On file systems that accept the flag, the calls and their order therefore stay as they are.

EINVAL has a second meaning, namely a folder being moved into itself. linkat does not link folders and gives EPERM for them, as it does on a file system without hard links. For EPERM, EOPNOTSUPP and ENOSYS from linkat I report the error number of the original rename, so these callers get the answer they get today. Other linkat failures, such as ENOSPC, are reported as themselves, since they tell the user more than EINVAL would.

The order of the syncs needs care. After a rename, the present code syncs the target folder and then the source folder. In the fallback, removing the old name before the new one is on the disk could leave the file with no name after a crash. I therefore sync the target folder between linkat and the unlink, and the source folder at the end. A crash in the middle can then leave two names for the file, which is better than none.

A failure after the link can still be undone. If the sync of the target folder fails, or the source name cannot be removed, the fallback removes the target name again and returns the first error, so the file stays where it was. This is stricter than the path through the rename, where a failed sync is reported although the file has already moved. I leave that path as it is, because changing it is a separate question.

One unlink result must not lead to the undo. ENOENT means that the source name is already gone, perhaps because another process removed it or because a network file system repeated the request. Removing the target name then could delete the last name of the file, so I count ENOENT as done. The price is that two processes moving the same source to different targets at the same moment may both succeed, and I prefer that to losing the contents.

While both names exist, the file has two hard links. A reader that insists on a single link, which LinkPolicy::singleLink asks for, refuses the file during that moment with multipleLinks. After a crash between the two steps, the state lasts until one of the names is removed. I accept this because the alternative on these file systems is no move at all, and the comment on the fallback says so.

Take a move from Staging/a.bin to Files/a.bin inside an opened folder /data, on a file system that rejects the flag. Under the present lines, the rename gives -1 with EINVAL, which is 22 on Linux, and the result is a failure for /data/Staging/a.bin, probably of kind ioFailure. Under the new lines, linkat creates /data/Files/a.bin, its folder is synced, the old name goes, and the result is a success. If /data/Files/a.bin already exists, linkat gives EEXIST and the error names that path.

Once the parent folders are open, the two functions differ today only in the call they use, the sync operations and the text of the paths in errors. Writing the fallback twice would invite them to drift apart, so I put the rename, the fallback and the syncs into one helper, moveNoReplace, that both call. Each end is a small MoveEnd holding the descriptor, the folder, the encoded name and the path for errors. That path is passed in because the free function reports from and to exactly as the caller wrote them, and a path joined again could read differently.

The free function now goes through FileOperations::system(), whose rename is declared as renameat2, so the system call is the same. The unlink of the source also goes through the operations, which lets a test make it fail. linkat has no counterpart in FileOperations, so I call it directly. The undo calls ::unlinkat directly too, so that an injected unlink failure does not prevent the clean-up.

Tests should hand a SafeDirectory operations whose rename fails with EINVAL when RENAME_NOREPLACE is set. They should pin down that the file arrives with its contents and one link, that an existing target gives alreadyExists and keeps its bytes, and that a folder still fails with EINVAL. With unlink also failing with EIO, the source must remain and the target name must be gone, and the same holds when the first sync fails. It still has to be checked that no existing test injects EINVAL into a rename and expects a failure for a regular file.

@@ -4,8 +4,9 @@
  * functions take a plain path and open its parent folder, while SafeDirectory walks a relative
  * path folder by folder from an opened root. Both end in the same helpers: readDescriptor checks
  * and reads, createAndWrite makes a new file, and atomicWrite and exclusiveWrite build on it.
- * These two sync the file first and its folder last. Failures come back as a SafeFileError, not as
- * exceptions.
+ * These two sync the file first and its folder last. Moves that must not replace anything end in
+ * moveNoReplace, which also serves file systems that cannot do this in one rename. Failures come
+ * back as a SafeFileError, not as exceptions.
  */
 #include "foundation/safe_file.h"
 #include "foundation/safe_file_pieces.h"
@@ -349,6 +350,62 @@
     return syncDescriptor(ops, dirFd, folder);
 }
 
+// One end of a move: a name and the opened folder it is looked up in.
+struct MoveEnd {
+    int dirFd;
+    // The folder's path as text, named when syncing the folder fails.
+    QString folder;
+    QByteArray name;
+    // The item's own path, in the form in which errors show it.
+    QString path;
+};
+
+// The move for file systems that refuse RENAME_NOREPLACE: gives the file its new name as a second
+// hard link, which fails when the name is taken, and then removes the old name. In between, the
+// file has two links, and a crash there leaves both names. `renameError` is why the rename failed.
+Status<SafeFileError> moveByLink(const FileOperations& ops, const MoveEnd& from, const MoveEnd& to, int renameError)
+{
+    // With flags 0 a symbolic link is moved itself, as a rename would do.
+    if (::linkat(from.dirFd, from.name.constData(), to.dirFd, to.name.constData(), 0) != 0) {
+        const int error = errno;
+        // Folders cannot be linked, and some file systems have no hard links at all. The error of
+        // the rename is then the better answer.
+        const bool cannotLink = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+        return fail(errorFor(cannotLink ? renameError : error, error == EEXIST ? to.path : from.path));
+    }
+    // The new name must be on the disk before the old one goes, or a crash could lose both.
+    Status<SafeFileError> moved = syncDescriptor(ops, to.dirFd, to.folder);
+    // An old name that is already gone counts as removed: undoing the link then could delete the
+    // last name of the file.
+    if (moved && ops.unlink(from.dirFd, from.name.constData(), 0) != 0 && errno != ENOENT)
+        moved = fail(errorFor(errno, from.path));
+    if (!moved) {
+        ::unlinkat(to.dirFd, to.name.constData(), 0);
+        return moved;
+    }
+    return syncDescriptor(ops, from.dirFd, from.folder);
+}
+
+// RENAME_NOREPLACE makes the test for an existing target and the rename one step, so no file can
+// appear in between and be overwritten. Moving to another file system fails with EXDEV, reported
+// as ioFailure.
+Status<SafeFileError> moveNoReplace(const FileOperations& ops, const MoveEnd& from, const MoveEnd& to)
+{
+    if (ops.rename(from.dirFd, from.name.constData(), to.dirFd, to.name.constData(), RENAME_NOREPLACE) != 0) {
+        const int error = errno;
+        // The answers of a file system or a kernel that does not know the flag.
+        if (error == EINVAL || error == ENOSYS)
+            return moveByLink(ops, from, to, error);
+        // EEXIST concerns the target, so that path is named; other errors name the source.
+        return fail(errorFor(error, error == EEXIST ? to.path : from.path));
+    }
+    // The folder that gained the name is synced before the one that lost it. Within one folder the
+    // same folder is simply synced twice.
+    if (auto synced = syncDescriptor(ops, to.dirFd, to.folder); !synced)
+        return synced;
+    return syncDescriptor(ops, from.dirFd, from.folder);
+}
+
 // The folder of a plain path, opened (its own components may be links: only the last component
 // of the path is guarded), and the last component.
 struct ParentOfPath {
@@ -516,9 +573,8 @@
     return exclusiveWrite(FileOperations::system(), parent->fd.get(), parent->folder, parent->leaf, bytes, mode);
 }
 
-// RENAME_NOREPLACE makes the test for an existing target and the rename one step, so no file can
-// appear in between and be overwritten. Moving to another file system fails with EXDEV, reported
-// as ioFailure.
+// Errors about the item name `from` or `to` as the caller wrote them. Both parent folders stay
+// open until moveNoReplace has synced them.
 Status<SafeFileError> renameNoReplace(const QString& from, const QString& to)
 {
     auto source = openParentOf(from);
@@ -527,15 +583,9 @@
     auto target = openParentOf(to);
     if (!target)
         return target.failure();
-    if (::renameat2(source->fd.get(), encoded(source->leaf).constData(), target->fd.get(),
-                    encoded(target->leaf).constData(), RENAME_NOREPLACE)
-        != 0)
-        return fail(errorFor(errno, errno == EEXIST ? to : from));
-    // The folder that gained the name is synced before the one that lost it. Within one folder the
-    // same folder is simply synced twice.
-    if (auto synced = syncDescriptor(FileOperations::system(), target->fd.get(), target->folder); !synced)
-        return synced;
-    return syncDescriptor(FileOperations::system(), source->fd.get(), source->folder);
+    return moveNoReplace(FileOperations::system(),
+                         MoveEnd{source->fd.get(), source->folder, encoded(source->leaf), from},
+                         MoveEnd{target->fd.get(), target->folder, encoded(target->leaf), to});
 }
 
 // --- SafeDirectory ---
@@ -791,7 +841,8 @@
 }
 
 // Both ends are resolved below this directory before anything is renamed, so an invalid target
-// leaves the source where it was.
+// leaves the source where it was. The rename, the syncs and the removal of the old name go through
+// this object's operations; only the hard link of the fallback is made directly.
 Status<SafeFileError> SafeDirectory::renameNoReplace(const QString& fromRelative, const QString& toRelative) const
 {
     auto source = parentIn(*this, fromRelative);
@@ -802,19 +853,11 @@
         return target.failure();
     const SafeDirectory& from = source->folder.isOpen() ? source->folder : *this;
     const SafeDirectory& to = target->folder.isOpen() ? target->folder : *this;
-    if (m_operations->rename(from.descriptor(), encoded(source->leaf).constData(), to.descriptor(),
-                             encoded(target->leaf).constData(), RENAME_NOREPLACE)
-        != 0) {
-        // Kept before the paths are joined, since building strings may change errno. EEXIST
-        // concerns the target, so that path is named; other errors name the source.
-        const int error = errno;
-        return fail(errorFor(error,
-                             error == EEXIST ? posix::joinedPath(to.path(), target->leaf)
-                                             : posix::joinedPath(from.path(), source->leaf)));
-    }
-    if (auto synced = syncDescriptor(*m_operations, to.descriptor(), to.path()); !synced)
-        return synced;
-    return syncDescriptor(*m_operations, from.descriptor(), from.path());
+    return moveNoReplace(*m_operations,
+                         MoveEnd{from.descriptor(), from.path(), encoded(source->leaf),
+                                 posix::joinedPath(from.path(), source->leaf)},
+                         MoveEnd{to.descriptor(), to.path(), encoded(target->leaf),
+                                 posix::joinedPath(to.path(), target->leaf)});
 }
 
 // Hands the open file to the caller, who writes, syncs and closes it through WritableFile. After
